The texture cache benchmark reports how long publishing a batch holds the texture-map mutex, but not what that costs the thread that needs the same mutex to look textures up. The renderer makes those lookups while uploads are in flight, so a hold figure alone does not show whether it stalls.

Please measure 256 lookups of cached textures while a batch of 256 uploads is in flight, as a ratio to the same lookups with the texture thread idle. Report the longest single lookup and the publication's hold time beside it. Existing figures should keep their names and meaning.

The publication figure looks at the texture-map mutex from one side only. The rules in `main` divide `BM_PublishHold` by several references, and each ratio tells how expensive the publication is compared with the same work done directly. None of them tells what happens to another thread that wants the mutex at that moment. In this program `useTexture` takes that mutex, and it is the call that finds the slot of a cached texture, so the missing measurement belongs there.

The present helper stands in the way. `runBatch` fills the queue under `uploadMutex`, notifies the texture thread and then blocks in `waitForGPUUploads`. The calling thread therefore has no chance to do anything while the batch is in flight. I split the helper: `queueBatch` does the push and the notification, and `runBatch` becomes `queueBatch` followed by the wait. Callers of `runBatch` keep the same signature and the same sequence of operations.

I could instead run the lookups on a second thread while the benchmark thread stays inside `runBatch`. That would need a start signal, a stop flag and a way to pass the times back, and the number of lookups outside the batch would depend on how the threads were scheduled. Queueing and then sweeping on the benchmark thread is simpler, and it matches the real situation of one thread that uses textures while another one uploads them.

The unit of measurement is a sweep: one `useTexture` call for each of the 256 resident textures, which have hashes 1 to 256. `sweepTextures` reads the steady clock after every call and takes each difference as the time of that call, so 256 calls need 257 clock reads. If successive readings are 0, 100, 200 and 1500 ns, the three calls count as 100, 100 and 1300 ns; the total grows by 1500 and the longest is 1300. The cost of reading the clock is included, but it is included equally in the reference, so it does not favour either side.

The number of sweeps that fit into a batch is not fixed, so the loop repeats them until `textureThreadIdle` answers true. That call means that the thread waits for work and that nothing is queued, which is the end condition I need. The poll sits between sweeps, outside the timed differences. A `do` loop guarantees at least one sweep, even if the batch finishes surprisingly fast, so the division by `times.sweeps` is always safe.

The iteration time is the mean sweep rather than the whole span. Suppose three sweeps take 300,000 ns together: the iteration reports 100 µs. If the idle sweep takes 20 µs, `vs_idle` comes out as 5. Reporting the whole span would mostly measure how long the batch runs, which other figures already cover, and it could not be divided sensibly by a single idle sweep.

A mean can hide one long stall among hundreds of quick calls, so the longest call gets its own counter. I keep the longest call of each batch and report the mean of those values over the batches, because a single maximum over the whole run would be decided by one unlucky preemption. Beside it stands `hold_us`, taken from the growth of `publishNanoseconds` over the same batches. When the two are close, the longest lookup is probably one that waited for the publication.

The machine's device here is lavapipe, which runs GPU work on the processor. The sweeps therefore compete with the batch for cores as well as for the mutex, and `vs_idle` contains both effects. I say so in the opening comment, because someone could otherwise read the whole ratio as lock contention. Comparing `longest_call_us` with `hold_us` helps to tell the two apart, although it cannot separate them completely.

Eviction needs some care. The benchmark has to remove the textures of each batch, or the map grows by 256 entries per iteration and the lookups slowly change character. It must not remove the 256 resident textures, though. The sweeps use the current `frame`, while the batch's textures are created with frame 1, so evicting at that same `frame` should take the latter and leave the former.

The order of the least-recently-used list matters as well. The publication can land in the middle of the last sweep, and then some new textures sit in front of residents that were used earlier. An eviction that works from the back would probably stop at the first recently used resident and leave new textures behind. One extra sweep, made while timing is paused and recorded in a separate `UseTimes`, moves all residents to the front before `evictAll` runs. In the first iteration everything happens at frame 1000 with new hashes from 1048576 to 1048831; in the second, at frame 2000 with new hashes from 1048832 on.

The comment on `evictAll` says that it evicts everything, which holds only when the frame is far from every use. With the new caller the function takes only what has not been used recently, so I reword the comment to cover both cases. The function itself already takes the frame as an argument and needs no change.

A lookup that misses would be quicker or slower for the wrong reason and would quietly spoil the ratio. `sweepTextures` therefore returns false when any of its textures is not cached, and both benchmarks then stop with an error. The ratio reporter ignores rows that ended in an error, so a broken reference cannot feed a ratio. This is also the check that would reveal a wrong assumption about the eviction.

The reference uses the same warm-up batch, then `waitForQuiet` on the rig, and then plain sweeps. Its iteration count is left to the benchmark library, since one idle sweep is short and needs no eviction, whereas the in-flight benchmark reuses `PublishIterations`. It has to be registered before its subject, because the reporter divides by a reference time that it has already stored. Both go after the existing registrations, so the existing rows keep their order.

There is no separate test for a benchmark program, but a run should confirm a few things. The new subject row should carry `vs_idle`, `longest_call_us`, `hold_us` and `sweeps_per_batch`, with the last at 1 or more. The missing-texture error should not appear over all 40 iterations, which would confirm that the residents survive each eviction. I would not assert a particular ratio, since it depends on the number of cores and on what else the machine is doing.

@@ -12,8 +12,15 @@
 //   `vs_prepared_direct`, divides by BM_PublishReferencePrepared: the 256 textures added as one
 //   prepared batch (made before the timed span, as the thread makes it before the lock) and the
 //   same replace calls, caches as they are.
+//   BM_UseDuringBatch: a sweep of 256 TextureCache::useTexture calls on cached textures, repeated
+//   while a batch of 256 uploads is in flight, against BM_UseReference (the same sweep with the
+//   texture thread idle): `vs_idle`. Also `longest_call_us` (the longest single call of a batch,
+//   mean over the batches), `hold_us` (how long the batch's publication held the texture-map
+//   mutex) and `sweeps_per_batch`. On lavapipe the batch's GPU work runs on the processor too, so
+//   the sweeps' time holds preemptions as well as waits for the mutex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,8 +48,8 @@
     return device;
 }
 
-// Pushes `BatchSize` uploads into the queue at once and waits until they are published.
-void runBatch(Lumo::TextureCache& cache, uint64_t firstHash, const std::vector<uint8_t>& tmem) {
+// Pushes `BatchSize` uploads into the queue at once and wakes the texture thread.
+void queueBatch(Lumo::TextureCache& cache, uint64_t firstHash, const std::vector<uint8_t>& tmem) {
     {
         std::lock_guard<std::mutex> lock(cache.uploadMutex);
         for (uint32_t i = 0; i < BatchSize; i++) {
@@ -59,10 +66,16 @@
         }
     }
     cache.uploadQueueChanged.notify_all();
+}
+
+// Queues a batch and waits until its uploads are published.
+void runBatch(Lumo::TextureCache& cache, uint64_t firstHash, const std::vector<uint8_t>& tmem) {
+    queueBatch(cache, firstHash, tmem);
     cache.waitForGPUUploads();
 }
 
-// Evicts everything (a far frame) and lets the deletions happen.
+// Evicts the textures last used long before `frame` (everything, for a far frame) and lets the
+// deletions happen.
 void evictAll(Lumo::TextureCache& cache, uint64_t frame) {
     std::vector<uint64_t> evicted;
     cache.incrementLock();
@@ -232,6 +245,104 @@
     publishReference(state, Reference::Prepared);
 }
 
+// What the `useTexture` calls of one or more sweeps took.
+struct UseTimes {
+    uint64_t totalNanoseconds = 0;
+    uint64_t longestNanoseconds = 0; // the longest single call
+    uint64_t sweeps = 0;
+};
+
+// Uses the `BatchSize` textures from `firstHash` on once each and adds the calls' times to
+// `times`; false when one of the textures is not cached.
+bool sweepTextures(Lumo::TextureCache& cache, uint64_t firstHash, uint64_t frame, UseTimes& times) {
+    bool cached = true;
+    auto last = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < BatchSize; i++) {
+        Lumo::TextureMap::Use use;
+        if (!cache.useTexture(firstHash + i, frame, use)) cached = false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto call = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        times.totalNanoseconds += uint64_t(call.count());
+        times.longestNanoseconds = std::max(times.longestNanoseconds, uint64_t(call.count()));
+        last = now;
+    }
+    times.sweeps++;
+    return cached;
+}
+
+// The sweep with the texture thread idle.
+void BM_UseReference(benchmark::State& state) {
+    Device& device = machineDevice();
+    if (!device.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    lumo_test::TextureCacheRig rig(device.renderInterface.get(), device.device.get());
+    rig.start(1);
+    Lumo::TextureCache& cache = *rig.cache;
+    runBatch(cache, 1, lumo_test::soakTMEM(7));
+    rig.waitForQuiet();
+    uint64_t longestNanoseconds = 0;
+    for (auto _ : state) {
+        UseTimes times;
+        if (!sweepTextures(cache, 1, 1, times)) {
+            state.SkipWithError("a texture of the sweep is not cached");
+            break;
+        }
+        state.SetIterationTime(double(times.totalNanoseconds) * 1e-9);
+        longestNanoseconds += times.longestNanoseconds;
+    }
+    state.counters["longest_call_us"] = double(longestNanoseconds) / double(state.iterations()) / 1000.0;
+}
+
+// The sweep repeated from the queueing of a batch until the texture thread is idle again; the time
+// is the batch's mean sweep.
+void BM_UseDuringBatch(benchmark::State& state) {
+    Device& device = machineDevice();
+    if (!device.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    lumo_test::TextureCacheRig rig(device.renderInterface.get(), device.device.get());
+    rig.start(1);
+    Lumo::TextureCache& cache = *rig.cache;
+    const std::vector<uint8_t> tmem = lumo_test::soakTMEM(7);
+    runBatch(cache, 1, tmem); // the textures of the sweeps
+    rig.waitForQuiet();
+    uint64_t hash = 1 << 20, frame = 1000;
+    uint64_t longestNanoseconds = 0, holdNanoseconds = 0, sweeps = 0;
+    for (auto _ : state) {
+        const uint64_t holdBefore = cache.batchStatistics().publishNanoseconds;
+        UseTimes times;
+        bool cached = true;
+        queueBatch(cache, hash, tmem);
+        do {
+            if (!sweepTextures(cache, 1, frame, times)) cached = false;
+        } while (!cache.textureThreadIdle());
+        if (!cached) {
+            state.SkipWithError("a texture of the sweep is not cached");
+            break;
+        }
+        state.SetIterationTime(double(times.totalNanoseconds) / double(times.sweeps) * 1e-9);
+        longestNanoseconds += times.longestNanoseconds;
+        holdNanoseconds += cache.batchStatistics().publishNanoseconds - holdBefore;
+        sweeps += times.sweeps;
+        state.PauseTiming();
+        // Used once more after the publication, the sweeps' textures are the most recent ones:
+        // the eviction takes the batch's textures and leaves these.
+        UseTimes untimed;
+        sweepTextures(cache, 1, frame, untimed);
+        evictAll(cache, frame);
+        frame += 1000;
+        hash += BatchSize;
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["longest_call_us"] = double(longestNanoseconds) / iterations / 1000.0;
+    state.counters["hold_us"] = double(holdNanoseconds) / iterations / 1000.0;
+    state.counters["sweeps_per_batch"] = double(sweeps) / iterations;
+}
+
 BENCHMARK(BM_Memcpy256x4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch256)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishReference)->UseManualTime()->Iterations(PublishIterations)->Unit(benchmark::kMicrosecond);
@@ -244,6 +355,8 @@
     ->Iterations(PublishIterations)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishHold)->UseManualTime()->Iterations(PublishIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UseReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UseDuringBatch)->UseManualTime()->Iterations(PublishIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -253,7 +366,8 @@
         {{"BM_Memcpy256x4K", "vs_memcpy", "BM_Batch256"},
          {"BM_PublishReference", "vs_direct", "BM_PublishHold"},
          {"BM_PublishReferenceCold", "vs_cold_direct", "BM_PublishHold"},
-         {"BM_PublishReferencePrepared", "vs_prepared_direct", "BM_PublishHold"}});
+         {"BM_PublishReferencePrepared", "vs_prepared_direct", "BM_PublishHold"},
+         {"BM_UseReference", "vs_idle", "BM_UseDuringBatch"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
